On a layer that is not square, the two arrows of a detection line do not stand at a right angle to the line as it appears on screen. On an 800 × 400 layer, a line from (0.25, 0.25) to (0.75, 0.75) gets arrows that meet it at about 72 degrees. The arrows mark the two sides of the line, so they should cross it squarely whatever the layer's proportions, still reaching 30 pixels from its middle. The side letters are placed at the arrows' outer points and will move with them. Square layers must keep their present layout.

LayOutDetectLine takes the slope from std::atan2 on the raw differences in x and y, and both differences are normalised. A difference of 0.5 in x is half the width, while 0.5 in y is half the height, so the angle is the one seen on screen only when width and height are equal. The comment above the branch even says that the slope is measured in normalised units, not pixels.

The lambda across then treats the sine and cosine of that angle as a direction in pixels. It multiplies them by a reach in pixels and divides by width and height to return to normalised units. That second half is correct: the offset really is 30 pixels long. Only its direction is wrong, because it is perpendicular to a line in a unit square and not to the line on the layer.

The line from (0.25, 0.25) to (0.75, 0.75) on an 800 × 400 layer shows it. In pixels it runs from (200, 100) to (600, 300), which is a slope of about 26.6 degrees. The present code sees equal differences and arrives at 45 degrees, so the first side's outer point lies about 21.2 pixels right of the middle (400, 200) and 21.2 pixels above it, near (421.2, 178.8). The angle between that offset and the line is about 71.6 degrees.

With the slope taken in pixels, the sine is about 0.447 and the cosine about 0.894. The outer point then lies 13.4 pixels to the right and 26.8 pixels up, near (413.4, 173.2). Multiplying this offset with the line's direction of (400, 200) gives 13.4 × 400 − 26.8 × 200, which is zero apart from rounding, so the arrow is perpendicular. Its length is still 30 pixels. The second side mirrors it, near (386.6, 226.8).

The obvious correction is to multiply both differences by the layer's size. I prefer to scale only the x difference, by width divided by height. An angle depends on the ratio of the two differences alone, so the result means the same, and on a square layer the factor is exactly 1. The arguments to std::atan2 are then the very same floats as today, and square layers keep their layout to the last bit. Multiplying both sides in single precision could round differently and shift a borderline value.

For the same reason I keep std::atan2 and the right-angle subtraction instead of normalising the pixel vector with a square root. The arguments are floats now, so the float overload is chosen, and the aspect factor has to be a float too if that is to stay so. A vector length would be slightly tidier, but it would change the low bits on every layer, and the truncation in the inner reach can turn a low bit into half a pixel.

The slope calculation and the choice of sign belong together, because both describe one thing: the step across the line on a layer whose y grows downward. I put them in a small helper, StepAcross, which returns a unit step in pixels as a CrossStep. LayOutDetectLine then only multiplies that step by a reach and converts it back. This keeps the pixel step and the normalised points visibly apart, and mixing those two is what caused the fault.

The sign needs no new rule. It compares left.y with right.y, and scaling by a positive factor cannot change that order. A line that falls to the right still has its first side above it, and one that rises still has it below. So the sides do not swap, and the letters drawn at them keep their meaning.

The inner points change as well, which is intended. The inner reach is 8 times the sine, truncated and halved, and the sine now belongs to the slope in pixels. In the 800 × 400 example it goes from 2.5 pixels to 1.5, since 8 × 0.447 is about 3.58 and is cut to 3. If I left the old sine there, two different slopes would describe one line. The comment at kArrowInnerScale should say which slope it means.

Two extreme cases deserve a look. For a vertical line the x difference is 0, and the aspect factor leaves it at 0, so nothing changes. A level line has already had its right end moved by kNearHorizontal before the slope is taken, so the y difference is not 0. On a wide layer its slope becomes even smaller, and the arrows stay almost vertical. The factor needs a height above 0, which the function's contract already demands and the division by height already relies on.

Callers need no change. The detection-line drawers already pass the layer's width and height, and they hand the outer points on both to the arrow drawing and to CreateDrawLabelRect for the letters "A" and "B". The letters therefore follow the corrected arrows. The returned left and right ends are not affected, so the band stays where it is. Any existing check that pins arrow points on a layer that is not square would have recorded the skewed direction, so that still has to be checked.

A test should lay out the diagonal above on 800 × 400, convert the outer points to pixels, and check that their offset from the middle has a dot product of about 0 with the line and a length of about 30. The same line on 400 × 800 covers the portrait case, where the offset should be about 26.8 pixels right and 13.4 up from (200, 400). A rising line on the wide layer would pin the sign. A 400 × 400 layer should give the same points as before, with offsets of about 21.2 pixels on both axes.

@@ -1,10 +1,11 @@
 /*
  * Turns normalised geometry (0 to 1 across the layer) into the yellow and red snap marks.
- * LayOutDetectLine works out a line's ends and arrow points, still normalised, in the form that
- * DrawBand and DrawArrow take. These two convert points to pixels through PixelOf and hand the
- * corners to DrawOutline, which draws line by line. The label helpers compute pixel anchors and
- * boxes without drawing, while DrawArrowTips takes a normalised box such as CreateDrawLabelRect
- * fills. No state is kept between calls.
+ * LayOutDetectLine works out a line's ends and arrow points. It measures the slope in pixels, so
+ * that the arrows cross the line squarely on a layer of any proportions, and gives the points still
+ * normalised, in the form that DrawBand and DrawArrow take. These two convert points to pixels
+ * through PixelOf and hand the corners to DrawOutline, which draws line by line. The label helpers
+ * compute pixel anchors and boxes without drawing, while DrawArrowTips takes a normalised box such
+ * as CreateDrawLabelRect fills. No state is kept between calls.
  */
 #include "SnapArrowDrawing.h"
 
@@ -20,9 +21,10 @@
 // A share of the layer's height, not pixels: on a layer 1000 pixels high it is 7 pixels.
 constexpr float kNearHorizontal = 0.007f;
 constexpr double kRightAngle = 1.570796327;
+// Pixels from the line's middle, measured across the line as it appears on the layer.
 constexpr double kArrowReach = 30.0;
-// Multiplied by the slope's sine, truncated and halved, so the inner reach runs from 0 to 4 pixels
-// in half-pixel steps.
+// Multiplied by the sine of the slope in pixels, truncated and halved, so the inner reach stays
+// between 0 and 4 pixels in half-pixel steps.
 constexpr double kArrowInnerScale = 8.0;
 constexpr int kEndSquareHalf = 4;
 constexpr CColor kRed{255, 0, 0};
@@ -48,6 +50,31 @@
   return {TruncateToInt(static_cast<float>(width) * point.x), TruncateToInt(static_cast<float>(height) * point.y)};
 }
 
+// A step of one pixel's length across a line; x is the sine of the line's slope and never negative.
+struct CrossStep {
+  double x;
+  double y;
+};
+
+// The step at a right angle to the line as it appears on a layer of width × height pixels.
+CrossStep StepAcross(st_WEB_POINT const& left, st_WEB_POINT const& right, int width, int height) {
+  // A normalised x is a share of the width and a normalised y one of the height. The factor turns
+  // the x difference into a share of the height as well: it is 2 on 800 × 400, and exactly 1 on a
+  // square layer.
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  // The line's slope against the horizontal, 0 to a right angle.
+  double angle = std::atan2(std::fabs(left.x - right.x) * aspect, -std::fabs(left.y - right.y));
+  // The negated second argument puts atan2's result between a right angle and pi; taking the right
+  // angle off leaves the slope. Equal distances in pixels give 135 degrees, then 45.
+  if (angle >= kRightAngle) {
+    angle -= kRightAngle;
+  }
+  // y grows downward. The step moves x to the right, so y must go up for a line that falls to the
+  // right and down for one that rises, to stay across the line.
+  const double sign = left.y <= right.y ? -1.0 : 1.0;
+  return {std::sin(angle), sign * std::cos(angle)};
+}
+
 DrawPoint Shifted(DrawPoint const& point, DrawPoint const& offset, int sign) {
   return {point.x + sign * offset.x, point.y + sign * offset.y};
 }
@@ -89,29 +116,18 @@
   if (std::fabs(left.y - right.y) < kNearHorizontal) {
     right.y = right.y - left.y >= lowerFrom ? left.y + kNearHorizontal : left.y - kNearHorizontal;
   }
-  // The line's slope against the horizontal, 0 to a right angle.
-  double angle = std::atan2(std::fabs(left.x - right.x), -std::fabs(left.y - right.y));
-  // The negated second argument puts atan2's result between a right angle and pi; taking the right
-  // angle off leaves the slope. Equal differences in x and y give 135 degrees, then 45. The slope
-  // is measured in normalised units, not pixels.
-  if (angle >= kRightAngle) {
-    angle -= kRightAngle;
-  }
+  // Taken after the tilt, so that it fits the line that is drawn.
+  const CrossStep step = StepAcross(left, right, width, height);
   const double middleX = (static_cast<double>(left.x) + right.x) * 0.5;
   const double middleY = (static_cast<double>(left.y) + right.y) * 0.5;
-  const double sine = std::sin(angle);
-  const double cosine = std::cos(angle);
   // At 45 degrees 8 × 0.707 is 5.66, cut to 5 and halved to 2.5 pixels. A sine below 0.125 gives
   // 0, which puts both inner points on the line's middle.
-  const double inner = std::trunc(kArrowInnerScale * sine) * 0.5;
-  // y grows downward. A positive reach moves x to the right, so y must go up for a line that falls
-  // to the right and down for one that rises, to stay across the line.
-  const double sign = left.y <= right.y ? -1.0 : 1.0;
-  // The reach is in pixels; dividing by width and height brings it back to normalised units, which
-  // is why both must be above 0.
+  const double inner = std::trunc(kArrowInnerScale * step.x) * 0.5;
+  // The reach and the step are in pixels; dividing by width and height brings the offset back to
+  // normalised units, which is why both must be above 0.
   auto across = [&](double reach) {
-    return st_WEB_POINT{static_cast<float>(middleX + reach * sine / width),
-                        static_cast<float>(middleY + sign * reach * cosine / height)};
+    return st_WEB_POINT{static_cast<float>(middleX + reach * step.x / width),
+                        static_cast<float>(middleY + reach * step.y / height)};
   };
   return {left, right, {across(inner), across(kArrowReach)}, {across(-inner), across(-kArrowReach)}};
 }
